The statistics menu routines each repeat the same two steps: run a command, then answer that the handler returned no value. The four operation words ("加上", "减去", "乘以", "除以") are typed inside separate routine bodies. The rule that they must match what the command expects is written inside the sum routine, which uses none of them. Please restructure the routines so that the no-value answer is decided in one place, and the four words stand together beside their rule. Routine names, commands, words and results must stay as they are, because this is purely for maintainability.

The eleven menu routines all have the same shape. Each one calls a single command and then returns an empty HandlerResult. The routines differ only in the command they run and in the operand they give it, yet every body also carries its own copy of the answer. That answer means something to the runtime: HandlerResult records whether a handler returned a value, and a component that asks whether the handler said false tests returned together with value == 0. It is a decision shared by the whole menu, so it should be made once.

The operation words are the second awkward point. applyToSelection takes a std::string_view, so the compiler accepts any text, and a misspelled word would only show up when someone uses the entry. The comment that warns about this sits inside sumSelection, which passes Aggregate::Sum and no word at all. Someone who changes multiplySelection sees a bare literal and no hint that its spelling is a contract with the command.

I want one small helper, runCommand, that takes a command and its operands, calls the command and returns HandlerResult::nothing(). That function returns the same default-constructed value as the present return {}, but its name states the intention. A variadic template fits because the commands have three signatures: one takes an Aggregate, one takes a string_view, and the rounding and formula commands take nothing. Separate helpers per signature would repeat the answer again, which is the duplication I am trying to remove.

For the words I prefer four named string_view constants directly under the comment that states the rule. An enumeration with a switch that maps each value to its text would also work, but it adds a second vocabulary and a fallback branch for something each routine uses once. Changing applyToSelection to take a typed operation would be stronger, but that means altering its declaration and probably other code that uses the words. applyNumberToSelection takes a word in the same form, so the text is part of the interface of these commands and I leave it alone.

I also considered generating the routines with a macro, since their declarations already come from a list expanded through ROUTINE. I decided against it because every routine name is bound in the interface files, and a plain definition that can be found by searching for its name is worth its three lines. Each routine therefore keeps its signature and its name, and its body becomes one return statement that names the command and the operand.

Two inputs show that the results stay the same. When addToSelection runs today, it calls applyToSelection with "加上" and returns a result whose returned is false and whose value is 0. Afterwards it passes AddWord, which holds the same "加上", through runCommand, and the result again has returned false and value 0. For sumSelection the command receives Aggregate::Sum before and after, with the same result. In both cases saysFalse() gives false, because returned is false even though value is 0.

Rounding needs care, because the routine and the command share the name roundSelection. Today the app:: qualifier keeps the call from finding the routine itself. The qualifier is still needed when the function is passed as an argument, but the reason shifts slightly: without it, runCommand would receive the routine and try to call it without the EventArguments it requires. That still fails to compile, so the mistake cannot slip through silently. The comment there has to describe this new situation, since it currently speaks of a direct call. computeFormulas has no such clash and can be passed unqualified.

The helper takes its operands by value, which is cheap for an enumeration value and a string_view, and the constants live as long as the program, so no view can dangle. The commands are not overloaded in their headers, so the template can deduce each function pointer from the plain name. The helper and the constants belong in an unnamed namespace, because they are details of these routines and should not join the bound names in app::routines. The file should also include <string_view> itself, now that it names the type. The pop-up twins return the result of the menu routine they forward to, so they need no change of their own.

A test should pin down the pairing of routine and operand, since a swapped constant would still compile. With stand-ins for the commands, each of the five aggregate routines should deliver its own Aggregate value and each of the four operation routines its own word, exactly once per call. The rounding and formula routines should each reach their command once. Every one of the eleven results should have returned equal to false, which fixes the answer that the helper now gives on behalf of all of them.

@@ -1,63 +1,73 @@
 // The statistics menu and its pop-up twins, which run the same commands.
+#include <string_view>
+
 #include "app/routines/routine.h"
 #include "app/statistics/formula_command.h"
 #include "app/statistics/statistics_commands.h"
 
 namespace app::routines {
 
+namespace {
+
+// The operation words. applyToSelection takes them as text, so each must match what that command
+// expects; the compiler does not notice a misspelled one.
+constexpr std::string_view AddWord = "加上";
+constexpr std::string_view SubtractWord = "减去";
+constexpr std::string_view MultiplyWord = "乘以";
+constexpr std::string_view DivideWord = "除以";
+
+// Runs a command with its operands and answers that the handler returned no value, which no
+// component takes for false.
+template <typename Command, typename... Operands>
+HandlerResult runCommand(Command command, Operands... operands) {
+    command(operands...);
+    return HandlerResult::nothing();
+}
+
+}  // namespace
+
+// The five aggregates go through aggregateSelection with an Aggregate value, the four operations
+// with an operand through applyToSelection with one of the words above.
 HandlerResult sumSelection(const EventArguments&) {
-    // The five aggregates go through aggregateSelection with an Aggregate value. The four
-    // operations with an operand go through applyToSelection with an operation word as text, and
-    // that word must match what the command expects.
-    aggregateSelection(Aggregate::Sum);
-    return {};
+    return runCommand(aggregateSelection, Aggregate::Sum);
 }
 
 HandlerResult differenceSelection(const EventArguments&) {
-    aggregateSelection(Aggregate::Difference);
-    return {};
+    return runCommand(aggregateSelection, Aggregate::Difference);
 }
 
 HandlerResult productSelection(const EventArguments&) {
-    aggregateSelection(Aggregate::Product);
-    return {};
+    return runCommand(aggregateSelection, Aggregate::Product);
 }
 
 HandlerResult quotientSelection(const EventArguments&) {
-    aggregateSelection(Aggregate::Quotient);
-    return {};
+    return runCommand(aggregateSelection, Aggregate::Quotient);
 }
 
 HandlerResult remainderSelection(const EventArguments&) {
-    aggregateSelection(Aggregate::Remainder);
-    return {};
+    return runCommand(aggregateSelection, Aggregate::Remainder);
 }
 
 HandlerResult addToSelection(const EventArguments&) {
-    applyToSelection("加上");
-    return {};
+    return runCommand(applyToSelection, AddWord);
 }
 
 HandlerResult subtractFromSelection(const EventArguments&) {
-    applyToSelection("减去");
-    return {};
+    return runCommand(applyToSelection, SubtractWord);
 }
 
 HandlerResult multiplySelection(const EventArguments&) {
-    applyToSelection("乘以");
-    return {};
+    return runCommand(applyToSelection, MultiplyWord);
 }
 
 HandlerResult divideSelection(const EventArguments&) {
-    applyToSelection("除以");
-    return {};
+    return runCommand(applyToSelection, DivideWord);
 }
 
 HandlerResult roundSelection(const EventArguments&) {
     // The app:: qualifier is needed because this routine has the command's name. Unqualified,
-    // lookup would find the routine and the call without arguments would not compile.
-    app::roundSelection();
-    return {};
+    // runCommand would get the routine, and its call without arguments would not compile.
+    return runCommand(app::roundSelection);
 }
 
 // Each pop-up twin passes its arguments on to the menu routine and returns that routine's result,
@@ -76,8 +86,7 @@
 HandlerResult evaluateFormulas(const EventArguments&) {
     // Formula evaluation comes from the formula command header, not from the statistics commands
     // used above.
-    computeFormulas();
-    return {};
+    return runCommand(computeFormulas);
 }
 
 // The pop-up formula entry forwards in the same way, so it always matches the menu entry.
